The gradient benchmark prints how many times slower the pattern build and the shaded rows are than their plain bounds, but it exits with 0 however large those ratios are. A script therefore cannot use it to notice that the drawing has become slower. Let the caller pass `--max_pattern_ratio=` and `--max_rows_ratio=`, each with a positive number. The program should exit with 1, and say why, when a ratio is over its limit, when a limited ratio was not measured, or when the value is unusable. Without these options, output and exit status stay as they are.

The program's useful result is the set of three ratios at the end of `main`: the radial pattern build against a plain fill, and `FillGradientRect` against plain lines for 27 and for 1024 rows. `Ratio` is a `void` function that prints one line, and `main` then returns 0 whatever was printed. A person can read the numbers, but a script that only sees the exit status learns nothing from them.

A ratio suits a limit better than an absolute time does. Both of its sides come from the same run on the same machine, so much of the difference between a fast host and a slow one should cancel out. Some noise remains, so I build no default limit into the program. The caller chooses a number with enough margin, and a run without limits still returns 0 after the ratios.

I want two limits rather than one. Building a radial pattern probably costs a good deal of arithmetic per pixel compared with a plain `assign`, while a shaded row is one line with its own colour compared with one line of a fixed colour. A single number generous enough for the pattern would probably never catch a slowdown in the rows. The two row counts measure the same operation, so they share `--max_rows_ratio`, and the pattern build has `--max_pattern_ratio`.

The arguments need care because `main` calls `benchmark::ReportUnrecognizedArguments` and returns 1 if anything is left over. Today `--max_rows_ratio=2` is rejected there before any benchmark runs. `TakeLimits` therefore has to run after `benchmark::Initialize`, which takes the library's own flags, and before that check. It moves the arguments it does not know to the front and lowers `argc`, so a misspelt option still reaches the library's check. The same happens to `--max_rows_ratio` without an equals sign, since only the form with a value is matched.

A wrong value must not silently turn the limit off. I parse with `std::strtod`, then require that the whole text was consumed and that the result is above 0. `2x` fails because the end pointer stops at the `x`. An empty value gives 0 and fails the second condition, as do `0` and `-1`. The comparison is written as `!(*limit > 0)` so that a NaN is refused too. Each of these prints a message to stderr and ends the program with 1 before the benchmarks start. Since no accepted value is 0, 0 is free to mean that no limit was given.

The next question is a ratio that cannot be computed. `Ratio` currently returns without a word when either name is absent from `times`, or when the lower time is not positive. That is reasonable when somebody filters the benchmarks by hand, so I keep it when there is no limit. With a limit, the same silence would look like success although nothing was checked. In that case `Ratio` reports that the ratio was not measured and returns false. One consequence is that a filter which selects only the 27-row benchmarks together with `--max_rows_ratio` fails on the 1024-row ratio. I accept that, because the limit is documented as covering both row counts.

As an example, suppose the pattern build takes 900 units of time and the plain fill takes 300. The present code prints `3.0 x` and the program exits with 0. With `--max_pattern_ratio=2.5` the same line is printed, stderr then says that 3.000 x is over the limit of 2.5 x, and the exit status is 1. With `--max_pattern_ratio=3` the run passes, because a ratio equal to the limit is allowed.

The comparison uses the unrounded ratio, whereas the table shows one decimal. A ratio of 2.04 against a limit of 2 would appear as `2.0 x` and still fail, which would be puzzling on its own. The failure message therefore shows three decimals. It goes to stderr, so the table on stdout keeps its present format for anything that reads it.

In `main` I combine the results with `ok &= Ratio(...)` instead of a chain of `&&`. A chain would stop at the first failure and leave out the later ratio lines, which are useful precisely when something has become slower. `benchmark::Shutdown` still runs before the return, and the last statement becomes `return ok ? 0 : 1`.

A check of this should avoid depending on real speed. A very large limit such as `1e9` should pass on a full run, and a tiny one such as `1e-9` should fail while still printing all three ratio lines. A limit combined with a filter that matches none of the benchmarks should exit with 1, and the same filter without a limit should exit with 0 as it does now. The values `2x` and the empty text should be refused before anything is measured. The opening comment should describe both options, because that is where a reader learns what the program does.

@@ -1,11 +1,19 @@
 // The gradient's pattern build against a plain fill of the same bitmap, and
 // the shaded rows of FillGradientRect against plain lines: what the drawing
 // costs beyond writing the pixels at all.
+//
+// Beside the library's own options:
+//   --max_pattern_ratio=N  the pattern build may take N times the plain fill
+//   --max_rows_ratio=N     the shaded rows, at both row counts, N times the
+//                          plain lines
+// The exit status is 1 when a ratio is over its limit or was not measured.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "controls/Gradient.h"
 #include "draw/ColourOperations.h"
@@ -69,6 +77,36 @@
 }
 BENCHMARK(PlainRows)->Arg(27)->Arg(1024);
 
+// The largest ratios accepted; 0 for no limit.
+struct Limits {
+  double pattern = 0;
+  double rows = 0;
+};
+
+// Takes the limits out of the arguments and leaves the others in their order.
+// False, with a message, when a limit is not a positive number.
+bool TakeLimits(int& argc, char** argv, Limits& limits) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    double* limit = nullptr;
+    if (arg.starts_with("--max_pattern_ratio=")) limit = &limits.pattern;
+    if (arg.starts_with("--max_rows_ratio=")) limit = &limits.rows;
+    if (!limit) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    char* end = nullptr;
+    *limit = std::strtod(argv[i] + arg.find('=') + 1, &end);
+    if (*end != '\0' || !(*limit > 0)) {
+      std::fprintf(stderr, "%s: a positive number is expected\n", argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 // Keeps the time of one iteration of every run, to print the ratios.
 class Reporter : public benchmark::ConsoleReporter {
 public:
@@ -80,23 +118,37 @@
   std::map<std::string, double> times;
 };
 
-void Ratio(const Reporter& r, const char* what, const std::string& a, const std::string& b) {
+// Prints the time of a over that of b, if both were measured. False, with a
+// message, when there is a limit and the ratio is over it or missing.
+bool Ratio(const Reporter& r, const char* what, const std::string& a, const std::string& b, double limit) {
   auto x = r.times.find(a), y = r.times.find(b);
-  if (x == r.times.end() || y == r.times.end() || y->second <= 0) return;
-  std::printf("%-58s %8.1f x\n", what, x->second / y->second);
+  if (x == r.times.end() || y == r.times.end() || y->second <= 0) {
+    if (limit <= 0) return true;
+    std::fprintf(stderr, "%s: not measured, limit %g x\n", what, limit);
+    return false;
+  }
+  const double ratio = x->second / y->second;
+  std::printf("%-58s %8.1f x\n", what, ratio);
+  if (limit <= 0 || ratio <= limit) return true;
+  std::fprintf(stderr, "%s: %.3f x is over the limit of %g x\n", what, ratio, limit);
+  return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  Limits limits;
+  if (!TakeLimits(argc, argv, limits)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   Reporter r;
   benchmark::RunSpecifiedBenchmarks(&r);
   std::printf("\n");
-  Ratio(r, "RebuildPattern gsRadialC 362 x 362 / plain fill", "RebuildPatternRadialC", "PlainFill362");
-  Ratio(r, "FillGradientRect / plain lines, 27 rows", "FillGradientRectRows/27", "PlainRows/27");
-  Ratio(r, "FillGradientRect / plain lines, 1024 rows", "FillGradientRectRows/1024", "PlainRows/1024");
+  bool ok = Ratio(r, "RebuildPattern gsRadialC 362 x 362 / plain fill", "RebuildPatternRadialC", "PlainFill362",
+                  limits.pattern);
+  ok &= Ratio(r, "FillGradientRect / plain lines, 27 rows", "FillGradientRectRows/27", "PlainRows/27", limits.rows);
+  ok &= Ratio(r, "FillGradientRect / plain lines, 1024 rows", "FillGradientRectRows/1024", "PlainRows/1024",
+              limits.rows);
   benchmark::Shutdown();
-  return 0;
+  return ok ? 0 : 1;
 }
